The tests for toolkit options hardly cover how such options can be written. The only joined value, `--style=Fusion`, is followed by another toolkit option, so an option that wrongly took the next argument as its value would go unnoticed. We want cases where the program's own arguments follow a joined value, a valueless option and a two-hyphen option, and where they are interleaved with toolkit options. The real program should also be shown to refuse `--bogus` after a joined value, and to open its window with the joined and two-hyphen forms. Otherwise a user's file could silently disappear from the command line.

The case table compares `own`, `toolkit` and `missingValue` for a handful of argument lists, and its entry for a joined value is weaker than it looks. That entry gives `--style=Fusion` followed by `-reverse` and expects an empty `own` list and both arguments in `toolkit`. A correct splitter produces this, but so does one that sees `--style=Fusion`, decides that `-style` needs a value and takes `-reverse` as that value. Both end up with the same two lists, so the check cannot tell them apart.

The difference matters as soon as the next argument belongs to the program. For `-style=Fusion CLUB.ADD` the right answer is `own` holding `CLUB.ADD` and `toolkit` holding `-style=Fusion`. The faulty splitter would leave `own` empty and put both arguments in `toolkit`, so the program would never learn of the file. The present table passes in both situations, while a case with exactly these arguments fails for the faulty one. Writing it with a single hyphen also covers a joined form that the neighbouring `--style=Fusion` entry does not.

The same reasoning applies to `-reverse`, which takes no value. In the table it is either the last argument or the value of `-style`, so nothing there shows what happens to an argument after it. I want `-reverse CLUB.ADD` to keep `CLUB.ADD` for the program. The child run with `-reverse` before `--bogus` already implies this, but a direct case points at the splitter at once instead of at the whole program. A third case, `--platform offscreen CLUB.ADD`, combines two hyphens with a separate value and expects the option to stay in `toolkit` exactly as it was typed.

Order deserves a case too. I want one list in which the program's arguments stand before, between and after the toolkit's: `--bogus -reverse CLUB.ADD -style Fusion LIST.ADD`. It should give `own` as `--bogus`, `CLUB.ADD`, `LIST.ADD` and `toolkit` as `-reverse`, `-style`, `Fusion`. A splitter that stopped looking for toolkit options at the first foreign argument would fail here. Next to the existing `-styles` entry, `-styles=Fusion` belongs with the program as well, because an equals sign does not turn a longer name into `-style`.

I leave out spellings whose result I would have to guess. When `--platform` comes last without a value, `missingValue` could plausibly hold the name with one hyphen or with two, and the header only says that it is a toolkit option that needs a value and has none. The same goes for an empty value after the equals sign. Pinning either down would be a decision about behaviour, not a check of what is already promised.

At the program level, the run with `-style Fusion -reverse --bogus` expects exit code 2 and the text `unknown option --bogus`. The joined form needs the same treatment, because a swallowed `--bogus` would let the window program start instead of refusing. `--style=Fusion --bogus` must therefore give the same exit code and the same text. I keep this as a separate run beside the existing one, since the two differ in what precedes the unknown option.

The window check covers a single argument list, with `-style Fusion` and `-reverse` in their one-hyphen forms. The header says that the window program accepts the options as the toolkit does and leaves them to it, so the joined and two-hyphen forms should let the window start too. Copying the whole sequence of start, wait, kill and search for a second list would duplicate its rather subtle comments. A small helper that takes the arguments and the environment is the better shape, and the test then calls it once for each list. The environment has to be passed in so that both children keep using the temporary home folder.

The helper must keep the checks as strong as they are. It still requires the process to start, still expects `waitForFinished(3000)` to return false, and still searches the remaining error output for `option` after the kill. Because `ASSERT_TRUE` only returns from the function it stands in, a failed start now ends the helper and not the test, so the other list is still tried. A `SCOPED_TRACE` with the joined arguments tells which of the two failed.

For the second window list I keep `-platform offscreen` as it is and vary only `--style=Fusion` and `--reverse`. The child has no display, so the platform choice is what lets it run at all, and a failure should point at the spelling under test. The cost is one more wait of about three seconds, which I accept because only a running window shows that the program lets these forms through.

@@ -28,6 +28,10 @@
     const Case cases[] = {
         {{"-style", "Fusion", "CLUB.ADD"}, {"CLUB.ADD"}, {"-style", "Fusion"}, {}},
         {{"--style=Fusion", "-reverse"}, {}, {"--style=Fusion", "-reverse"}, {}},
+        // A joined value is complete and -reverse takes none: the next argument is the program's.
+        {{"-style=Fusion", "CLUB.ADD"}, {"CLUB.ADD"}, {"-style=Fusion"}, {}},
+        {{"-reverse", "CLUB.ADD"}, {"CLUB.ADD"}, {"-reverse"}, {}},
+        {{"--platform", "offscreen", "CLUB.ADD"}, {"CLUB.ADD"}, {"--platform", "offscreen"}, {}},
         {{"-platform", "offscreen", "-display", ":1", "-qwindowgeometry", "640x480+0+0", "--bogus"},
          {"--bogus"},
          {"-platform", "offscreen", "-display", ":1", "-qwindowgeometry", "640x480+0+0"},
@@ -36,6 +40,12 @@
         {{"-style", "-reverse"}, {}, {"-style", "-reverse"}, {}},
         {{"CLUB.ADD", "-platform"}, {"CLUB.ADD"}, {"-platform"}, "-platform"},
         {{"-styles", "-reversed"}, {"-styles", "-reversed"}, {}, {}},
+        {{"-styles=Fusion"}, {"-styles=Fusion"}, {}, {}},
+        // The program's arguments may stand before, between and after the toolkit's.
+        {{"--bogus", "-reverse", "CLUB.ADD", "-style", "Fusion", "LIST.ADD"},
+         {"--bogus", "CLUB.ADD", "LIST.ADD"},
+         {"-reverse", "-style", "Fusion"},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.given.join(u' ').toStdString());
@@ -45,6 +55,30 @@
         EXPECT_EQ(split.missingValue, c.missing);
     }
 }
+
+namespace {
+
+// Starts the window program with `arguments` and checks that it is still running a moment later
+// and said nothing of an option.
+void expectWindowStarts(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    QProcess window;
+    window.setProcessEnvironment(env);
+    window.start(QStringLiteral(ENVELOPIA_PROGRAM_DIR "envelopia"), arguments);
+    ASSERT_TRUE(window.waitForStarted());
+    // False is the wanted result here: the wait ran out after three seconds with the program still
+    // running. The error output in the message is read only if the check fails, so it is still
+    // there for the last check.
+    EXPECT_FALSE(window.waitForFinished(3000)) << window.readAllStandardError().toStdString();
+    window.kill();
+    // Waiting after the kill lets the process end and its remaining error output arrive before it
+    // is searched.
+    window.waitForFinished();
+    EXPECT_FALSE(QString::fromLocal8Bit(window.readAllStandardError()).contains(QStringLiteral("option")));
+}
+
+} // namespace
 
 TEST(ToolkitOptions, theProgramTakesThemAndStillRefusesItsUnknownOptions)
 {
@@ -58,24 +92,17 @@
     const ProgramRun bogus = runProgram({"-style", "Fusion", "-reverse", "--bogus"}, env);
     EXPECT_EQ(bogus.exitCode, 2);
     EXPECT_TRUE(bogus.err.contains(QStringLiteral("unknown option --bogus"))) << bogus.err.toStdString();
+    // A joined value does not hide the unknown option after it.
+    const ProgramRun joined = runProgram({"--style=Fusion", "--bogus"}, env);
+    EXPECT_EQ(joined.exitCode, 2);
+    EXPECT_TRUE(joined.err.contains(QStringLiteral("unknown option --bogus"))) << joined.err.toStdString();
     const ProgramRun missing = runProgram({"-platform"}, env);
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("-platform needs a value"))) << missing.err.toStdString();
 
-    // With only the toolkit's options the window program starts: it is
-    // still running a moment later, and said nothing of an option.
-    QProcess window;
-    window.setProcessEnvironment(env);
-    window.start(QStringLiteral(ENVELOPIA_PROGRAM_DIR "envelopia"),
-                 {"-platform", "offscreen", "-style", "Fusion", "-reverse", "-qwindowgeometry", "800x600+0+0"});
-    ASSERT_TRUE(window.waitForStarted());
-    // False is the wanted result here: the wait ran out after three seconds with the program still
-    // running. The error output in the message is read only if the check fails, so it is still
-    // there for the last check.
-    EXPECT_FALSE(window.waitForFinished(3000)) << window.readAllStandardError().toStdString();
-    window.kill();
-    // Waiting after the kill lets the process end and its remaining error output arrive before it
-    // is searched.
-    window.waitForFinished();
-    EXPECT_FALSE(QString::fromLocal8Bit(window.readAllStandardError()).contains(QStringLiteral("option")));
+    // With only the toolkit's options the window program starts, also when a value is joined or an
+    // option has two hyphens.
+    expectWindowStarts(
+        {"-platform", "offscreen", "-style", "Fusion", "-reverse", "-qwindowgeometry", "800x600+0+0"}, env);
+    expectWindowStarts({"-platform", "offscreen", "--style=Fusion", "--reverse"}, env);
 }
